The slide overlay's pixel arithmetic is hard to follow and easy to get wrong. Making a transparent pixmap at device resolution is written out twice, with the steps in a different order. The conversion back to layout pixels sits apart from both, in the code that places a block. That code also repeats the drift allowance, with its sign, for all four borders. Please give each of these calculations one home, so that a later change to scaling or borders is made once. The texts must look the same and stand in the same places as today, at fractional device pixel ratios too.

The overlay works in two units. Fonts, boxes and borders are in layout pixels, while the pixmaps behind them are in device pixels. The step from one unit to the other is currently written by hand wherever it is needed: drawLine does it for the black letters of the rim, makeBlock does it for the whole block, and placeOf does the inverse to learn how large a block is on the screen.

The first two are the same operation. Both multiply a QSizeF by the ratio, round with toSize, fill with Qt::transparent and set the device pixel ratio. They differ in order, because drawLine sets the ratio before the fill and makeBlock sets it after. A reader has to stop and ask whether that difference is intended. I see no reason for it, since the fill covers the whole pixmap either way. The risk lies in later work: if someone changes the rounding in one place and not the other, the rim is made at a slightly different resolution from the block it is stamped into.

I move the operation into a small function, blankPixmap, that takes a layout size and a ratio. It fills first and sets the ratio afterwards, as makeBlock does today. The callers still supply the ratio themselves, because they get it from different objects: drawLine asks the painter's device and makeBlock asks mTarget. Having the function take a widget would not suit drawLine, which knows only its painter. The inverse goes next to it as layoutSize. It has a single caller, but the two roundings belong together, and anyone who touches one should have the other in view.

Some values show that the pair gives what the present lines give. For a block of 101 by 31 layout pixels at a ratio of 1.5, the product is 151.5 by 46.5, which toSize rounds to 152 by 47 device pixels. Dividing by 1.5 gives about 101.33 by 31.33, which rounds back to 101 by 31. The expressions in the new functions are the same ones, so the results are equal under both forms.

The other awkward spot is the room in placeOf. The call to adjusted takes four arguments, and each combines a border with kDrift, positive for left and top and negative for right and bottom. A wrong sign there would push text out of the safe area on one side only, which is easy to miss. QMargins expresses this directly: I build it from the four borders, add kDrift once and let marginsRemoved handle the signs. I put this in roomIn, right after the calculation of the widest text, which also depends on the borders. That leaves placeOf with just the choice of the corner and the drift.

Take a target of 1920 by 1080 with borders of 96 at the sides and 54 at top and bottom. Today adjusted receives 100, 58, -100 and -58, so the room runs from 100 to 1819 across and from 58 to 1021 down. With margins of 96, 54, 96 and 54 plus 4, marginsRemoved yields the same rectangle. The 101 by 31 block in the bottom right corner then starts at 1719, 991 before the drift, in both forms. The + 1 for QRect's right and bottom edges stays where it is, because the rectangle has the same convention.

I considered QStyle::alignedRect to replace the two conditional expressions for x and y as well. It would need the corners translated into alignment flags, and the two lines are already clear, so I leave them alone. Nothing changes for callers either: the slide label goes on calling setPhoto and setClock as before, and the new functions are local to this source file.

A test should pin down the rendering rather than the helpers. Painting the overlay into an image with the three texts in three different corners, at ratios of 1 and 1.5, should give the same pixels before and after. Borders that differ on all four sides are worth using, because they would expose a swapped argument in QMargins, whose order is left, top, right, bottom.

@@ -11,6 +11,7 @@
 #include "ui/slidemotion.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
@@ -40,6 +41,31 @@
     return std::max(screen / 4, screen / 2 - border - kMarkRoom);
 }
 
+// Where the blocks may stand. The extra kDrift keeps a block inside the borders however the drift
+// moves it.
+QRect roomIn(const QRect &screen)
+{
+    const QMargins borders(SystemConfig::borderLeft(), SystemConfig::borderTop(),
+                           SystemConfig::borderRight(), SystemConfig::borderBottom());
+    return screen.marginsRemoved(borders + kDrift);
+}
+
+// A transparent pixmap for that size in layout pixels. Made at device resolution, so whatever is
+// drawn into it stays sharp.
+QPixmap blankPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The way back: a pixmap's size in layout pixels.
+QSize layoutSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()).toSize();
+}
+
 bool isAtTop(SlideCorner corner)
 {
     return corner == SlideCorner::TopLeft || corner == SlideCorner::TopRight;
@@ -53,11 +79,7 @@
 // Light letters with a dark rim: readable on any photo. The letters of the rim are laid out once.
 void drawLine(QPainter &painter, const QRect &box, int flags, const QString &text)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Made at device resolution, so the rim is as sharp as the letters.
-    QPixmap letters((QSizeF(box.size()) * ratio).toSize());
-    letters.setDevicePixelRatio(ratio);
-    letters.fill(Qt::transparent);
+    QPixmap letters = blankPixmap(box.size(), painter.device()->devicePixelRatioF());
     QPainter dark(&letters);
     dark.setFont(painter.font());
     dark.setPen(Qt::black);
@@ -140,11 +162,8 @@
     if (lines.isEmpty())
         return {corner, QPixmap()};
 
-    const qreal ratio = mTarget->devicePixelRatioF();
     const QSize size(width + 4 * kShadow, lines.size() * metrics.lineSpacing() + 2 * kShadow);
-    QPixmap text((QSizeF(size) * ratio).toSize());
-    text.fill(Qt::transparent);
-    text.setDevicePixelRatio(ratio);
+    QPixmap text = blankPixmap(size, mTarget->devicePixelRatioF());
     QPainter painter(&text);
     painter.setFont(font);
     const int flags =
@@ -160,12 +179,8 @@
 // Inside the part of the screen that every television shows.
 QPoint SlideOverlay::placeOf(const Block &block) const
 {
-    // The pixmap's size in layout pixels.
-    const QSize size = (QSizeF(block.text.size()) / block.text.devicePixelRatioF()).toSize();
-    // The extra kDrift keeps a block inside the borders however the drift moves it.
-    const QRect room = mTarget->rect().adjusted(
-        SystemConfig::borderLeft() + kDrift, SystemConfig::borderTop() + kDrift,
-        -SystemConfig::borderRight() - kDrift, -SystemConfig::borderBottom() - kDrift);
+    const QSize size = layoutSize(block.text);
+    const QRect room = roomIn(mTarget->rect());
     // QRect's right and bottom lie one pixel inside, hence the + 1.
     const int x = isAtLeft(block.corner) ? room.left() : room.right() + 1 - size.width();
     const int y = isAtTop(block.corner) ? room.top() : room.bottom() + 1 - size.height();
